The tests of received authorization answers leave gaps. The grant result is checked only on frames with zero flags and no reason text, and the one answer checked for cut fields merely lacks its grant byte. Cover answers that carry an optional block, and answers whose lengths claim more than the frame holds, because a misplaced grant byte would report a refusal as a permission.

An answer differs from a request in one way that matters to a bounded reader: a grant byte stands between the Uin and the reason. `AReplySaysWhetherItGranted` checks that byte on four frames, all with zero flags. Three of them have a reason length of 0 and the fourth ends before the byte. The neighbouring answer in `kRead` is also cut before its grant byte, so it says nothing about a cut that falls on the reason length or inside the reason.

The optional block is the most serious case, because it moves the grant byte. Take an answer with flags 0x8000, a block of `00 01 AA`, the Uin `02 34 32` and the grant byte `00`. A reader that looks for the grant without skipping the block takes the first `00` as an empty Uin and the following `01` as the grant, so it reports a permission that was refused. The four present frames let such a `granted` value through, because none of them has a block. With this frame in the table, the expected value is false and the mistake shows. A second frame with a two-byte block expects true, so always answering false does not pass either.

The cuts need both tables, since `kRead` compares the texts and the other test compares `granted`. For an answer with FLAP length 0x12, 24 bytes may be read. The heads, the two-digit Uin, the grant byte and the reason length take 22 of them, so a claimed reason of five characters must come back as "ab", although all five are held. On the grant side, an answer that ends exactly at its `01` still grants, while a `01` that lies just past the FLAP length must not. That last frame is useful because the byte really is in the buffer, so the sanitizer would not object to reading it; only the expected value catches the overrun.

I could instead add a `granted` column to `kRead` and check everything in one loop. That would touch every row, including the requests, where an answer's byte has no meaning. Extending the two existing tables keeps each row short. I place the grant frames before the final one, so the comments about the first three frames and the last frame remain true.

The expectations follow from the contract in `protocol/auth_frames.h`: fields not held in full are cut where the frame ends, nothing past 6 plus the FLAP length is read, and 1 alone grants. An oversized block therefore leaves both texts empty and `granted` at its default of false, and a Uin claiming nine digits swallows a `01` that follows its two real digits. An empty block is worth a row too, because its two length bytes still have to be skipped. Nothing outside the tests has to change.

@@ -98,6 +98,23 @@
      "2A 02 00 01 00 0E  00 13 00 19 00 00 00 00 00 00  02 34 32  00", "42", ""},
     {"reply without its grant byte: Uin only", true,
      "2A 02 00 01 00 0D  00 13 00 1B 00 00 00 00 00 00  02 34 32", "42", ""},
+    // In a reply the grant byte puts the reason's length one byte further on than in a request.
+    {"reply that ends at its grant byte: Uin only", true,
+     "2A 02 00 01 00 0E  00 13 00 1B 00 00 00 00 00 00  02 34 32  01", "42", ""},
+    {"reply with its reason length cut in half: Uin only", true,
+     "2A 02 00 01 00 0F  00 13 00 1B 00 00 00 00 00 00  02 34 32  01  00", "42", ""},
+    {"reply with a reason longer than the frame: cut at the end", true,
+     "2A 02 00 01 00 13  00 13 00 1B 00 00 00 00 00 00  02 34 32  01  00 FF 61 62 63", "42", "abc"},
+    // 0x12 + 6 = 24 bytes may be read and 16 + 3 + 1 + 2 = 22 precede the reason: "ab" remains.
+    {"reply with a reason running past the FLAP length: cut there", true,
+     "2A 02 00 01 00 12  00 13 00 1B 00 00 00 00 00 00  02 34 32  01  00 05 61 62 63 64 65", "42",
+     "ab"},
+    {"reply with a Uin longer than the frame: cut, no reason", true,
+     "2A 02 00 01 00 0D  00 13 00 1B 00 00 00 00 00 00  09 31 32", "12", ""},
+    {"reply with an empty optional block: its two length bytes are skipped", true,
+     "2A 02 00 01 00 14  00 13 00 1B 80 00 00 00 00 00  00 00  02 34 32  01  00 02 6F 6B", "42", "ok"},
+    {"reply with an optional block longer than the frame: nothing", true,
+     "2A 02 00 01 00 12  00 13 00 1B 80 00 00 00 00 00  00 40  02 34 32  01  00 00", "", ""},
     {"SNAC head cut short: nothing", false, "2A 02 00 01 00 03  00 13 00", "", ""},
     {"FLAP header alone: nothing", false, "2A 02 00 01 00 00", "", ""},
 };
@@ -128,6 +145,17 @@
       {"2A 02 00 01 00 14  00 13 00 1B 00 00 00 00 00 00  06 31 32 33 34 35 36  01  00 00", true},
       {"2A 02 00 01 00 14  00 13 00 1B 00 00 00 00 00 00  06 31 32 33 34 35 36  00  00 00", false},
       {"2A 02 00 01 00 14  00 13 00 1B 00 00 00 00 00 00  06 31 32 33 34 35 36  02  00 00", false},
+      // An optional block moves the grant byte. The second block's length ends in 01, which a
+      // reader that forgets to skip the block would take for the grant.
+      {"2A 02 00 01 00 14  00 13 00 1B 80 00 00 00 00 00  00 02 AA BB  02 34 32  01  00 00", true},
+      {"2A 02 00 01 00 13  00 13 00 1B 80 00 00 00 00 00  00 01 AA  02 34 32  00  00 00", false},
+      // A cut after the grant byte leaves the grant standing.
+      {"2A 02 00 01 00 13  00 13 00 1B 00 00 00 00 00 00  02 34 32  01  00 FF 61 62 63", true},
+      {"2A 02 00 01 00 0E  00 13 00 1B 00 00 00 00 00 00  02 34 32  01", true},
+      // A 01 grants nothing past the FLAP length, within a cut Uin or after an oversized block.
+      {"2A 02 00 01 00 0D  00 13 00 1B 00 00 00 00 00 00  02 34 32  01  00 00", false},
+      {"2A 02 00 01 00 0E  00 13 00 1B 00 00 00 00 00 00  09 31 32 01", false},
+      {"2A 02 00 01 00 12  00 13 00 1B 80 00 00 00 00 00  00 40  02 34 32  01  00 00", false},
       {"2A 02 00 01 00 0D  00 13 00 1B 00 00 00 00 00 00  02 34 32", false},
   };
   for (const auto& c : cases) {
